The TNA step tests mostly check the step they work on and little else. An update that also altered another step's days, or a deletion that renumbered the remaining step, would pass today, because the checks read single rows, ids, names or counts. I want the tests of adding, updating, deleting and refused saves to fail when any other stored step changes in any column. Please also cover two buyers with steps of the same name, two updates in a row, adds for two buyers in turn, and refused saves while steps already exist.

The weakness is in what these tests compare after an action. DeleteAsksAndRemovesTheStep reads the ids left in `tna` and the names in the grid. The duplicate-name loop reads the name box and a row count. The second loop of the update refusal test reads only the first value of `stored(sewing)`. Each of these confirms the step the test has in mind, but none of them says that the rest of the table is untouched.

The deletion test shows this with concrete values. It stores Cutting with days 0, duration 3 and seq 1, and Sewing with days 0, duration 3 and seq 2, then deletes grid row 1. Suppose the screen also renumbered the remaining step, so that Sewing went from seq 2 to seq 1. The present checks would still find one id, the id of Sewing, and the column Sewing followed by two empty rows, so the test would pass. If the whole row is read before and after, one text holds seq=2 and the other seq=1, and the test fails on that difference.

The base of the change is therefore a helper that reads whole rows. `table_rows` runs `SELECT *` on `tna` with an optional condition, orders by id and turns every row into one text of name=value pairs. I prefer this to a longer fixed column list like the one in `stored`, because a fixed list goes stale: `stored` does not read `type`, for instance, although the screen writes it for the document group. Comparing two snapshots needs no knowledge of the columns or their defaults.

The column names go into the text for the sake of the failure message. A bare list of values would show that something differs, whereas days=10 against days=2 shows at once which column moved. `Row` offers `count`, `name` and `text` by position, so nothing beyond the included headers is needed.

On top of the snapshot I put one helper per kind of action. `expect_refusal` compares the whole table, since a refusal writes nothing. `expect_update` compares every row except the one being updated, which also catches a stray insert. `expect_delete` takes the other rows beforehand and requires them to be the entire table afterwards, so it proves both that the step is gone and that the others stayed as they were.

`expect_add` needs a way to find the new row. The present tests look it up by buyer, by name, or by taking the one id in the table, and each of those works only for its own test. The ids are auto-numbered, so the highest id after Save belongs to the new step. The helper requires that id to be greater than the highest one before Save, and requires the remaining rows to equal the earlier snapshot. On an empty table `MAX(id)` is NULL, which converts to 0, so the first add needs no special handling.

Mouse and keyboard presses have to stay distinct. Some tests use `click` and others `press_by_key`, and the harness says that the access key leaves the focus on the widget that has it. The duplicate-name loop checks that the focus is on the name box after a refusal, which is a stronger check after a click on the button. I therefore pass the kind of press to the refusal and update helpers, and each converted test keeps the kind it uses now.

With the helpers in place, several narrow comparisons can cover the full row. The Dyeing check uses `mid(1, 3)`, so it sees 1000, 0 and 12 but neither the buyer nor the buyer text. With days 1,000, an empty duration and a seq of 12 with spaces around it, I now expect all six values that `stored` returns. Likewise, the update that takes the names washing and SEWING should show days 0, duration 3, seq 2, the same buyer and `buyer_name` x, and not just the trimmed name.

The document group update deserves the same treatment. It picks a different group and then checks that `type` becomes PP. An update of the group should leave the step's other values alone, so I compare the six values of that step afterwards, and `expect_update` guards the other steps of that test.

Two buyers may each have a step with the same name, and that is the case where an update or a deletion keyed on the name would do damage. A new test gives both buyers a Cutting step with days 2, duration 3 and seq 1. It updates the first buyer's step to 4, 6 and 7, then deletes it. The other buyer's step has to keep 2, 3 and 1 through both actions. The new seq of 7 also puts the updated step below Sewing, whose seq is 2, so the deletion is made on row 2.

That test changes days and duration during an update, which the present update checks probably leave at their old values. I expect the screen to store both, since a double-click fills all four boxes and the same button saves them. Two further tests look at state carried from one action to the next: two updates in a row, where a remembered id could send the second update to the first step, and adds that go from one buyer to the other and back.

Refused saves also need a table that already holds something. When nothing is stored, a row count of 0 is already a complete check, so I leave such checks alone. The new refusal test starts with one step for each buyer and goes through a save with no buyer, a start day of 7 days and a duplicate name in capitals. It uses only messages that the tests already expect. It ends with a valid save, so that the refusals are shown to leave the screen usable.

There is one limit to the snapshot. `Row` reads NULL as empty text, so a change from NULL to an empty string in another step would go unnoticed. That seems acceptable to me, because the user sees the same thing in both cases and the columns of interest here hold names and numbers. The count and id checks that exist today stay wherever they still read naturally next to the new comparisons.

Nothing in the program changes, and no other file has to. The extra cost is a few small queries per action on a table of a handful of rows. The opening comment should state the rule that an action writes its own step and no other, so that whoever adds the next test uses these helpers rather than a bare press and a row count.

@@ -4,7 +4,9 @@
  * two main buyers, a despatch location under Acme and a buyer with no name, so the tests can check
  * which buyers the drop-down offers. Steps are inserted straight into the table with buyer_name x,
  * while the screen writes the chosen entry's text there, so the two can be told apart. Each
- * accessor finds the screen by name, so run_menu comes first.
+ * accessor finds the screen by name, so run_menu comes first. An action writes its own step and no
+ * other: the expect_ helpers press the button and compare the rest of the tna table, every column
+ * of it, before and after.
  */
 #include "core/kit/item_combo.h"
 #include "core/app/screen_host.h"
@@ -92,6 +94,68 @@
         if (!r)
             return {};
         return {r->text(0), r->text(1), r->text(2), r->text(3), r->text(4), r->text(5)};
+    }
+
+    // Every column of the steps that `where` picks, one text per step in id order, so that the
+    // table can be compared before and after an action without listing its columns here.
+    QStringList table_rows(const QString& where = "1=1", const QVariantList& values = {})
+    {
+        QStringList rows;
+        for (const Row& r : db_select("SELECT * FROM tna WHERE " + where + " ORDER BY id", values)) {
+            QStringList cells;
+            for (int c = 0; c < r.count(); ++c)
+                cells << r.name(c) + "=" + r.text(c);
+            rows << cells.join(", ");
+        }
+        return rows;
+    }
+
+    // How the save button is pressed: with the mouse or by its access key.
+    enum class Press { Mouse, Key };
+    void press_save(Press how)
+    {
+        if (how == Press::Mouse)
+            click(save_button());
+        else
+            press_by_key(save_button());
+    }
+    // Presses Save or Update, which must be refused with this message and write nothing.
+    void expect_refusal(const QString& title, const QString& text, Press how)
+    {
+        const QStringList before = table_rows();
+        dialogs.expect_message(title, text, Icon::Information);
+        press_save(how);
+        dialogs.verify();
+        EXPECT_EQ(table_rows(), before) << "a refusal writes nothing";
+    }
+    // Presses Save for a new step, which must add one row; returns the id of that row.
+    int expect_add()
+    {
+        const QStringList before = table_rows();
+        const int last = db_value("SELECT MAX(id) FROM tna").toInt();
+        click(save_button());
+        const int id = db_value("SELECT MAX(id) FROM tna").toInt();
+        EXPECT_GT(id, last) << "no step was added";
+        EXPECT_EQ(table_rows("id <> ?", {id}), before) << "an add changes no stored step";
+        return id;
+    }
+    // Presses Update, which must be confirmed and write to step `id` alone.
+    void expect_update(int id, Press how)
+    {
+        const QStringList others = table_rows("id <> ?", {id});
+        dialogs.expect_message("Update Confirmation", "Updated", Icon::Information);
+        press_save(how);
+        dialogs.verify();
+        EXPECT_EQ(table_rows("id <> ?", {id}), others) << "an update changes its own step only";
+    }
+    // Deletes the step `id` shown in a grid row, answering yes; the other steps must remain.
+    void expect_delete(int row, int id)
+    {
+        const QStringList others = table_rows("id <> ?", {id});
+        dialogs.answer_yes("Confirm Deletion", "Sure want to delete this entry");
+        press_delete_on_row(list(), row);
+        dialogs.verify();
+        EXPECT_EQ(table_rows(), others) << "a deletion removes its own step only";
     }
 
     int zara = 0, acme = 0;
@@ -159,9 +223,7 @@
     for (const QString typed : {"Cutting", "  cutting ", "CUTTING"}) {
         SCOPED_TRACE(typed.toStdString());
         fill(typed, "1", "2", "3");
-        dialogs.expect_message("Duplicate Entry", "Entry Already Exist", Icon::Information);
-        click(save_button());
-        dialogs.verify();
+        expect_refusal("Duplicate Entry", "Entry Already Exist", Press::Mouse);
         // A refusal keeps the typed text and puts the focus back on the name box.
         EXPECT_EQ(name_box()->text(), typed);
         EXPECT_TRUE(name_box()->hasFocus());
@@ -170,8 +232,7 @@
 
     choose_buyer(Qt::Key_Down);  // Zara may have a step of that name
     fill("  cutting ", "1", "2", "3");
-    click(save_button());
-    const int id = db_value("SELECT id FROM tna WHERE buyer_id = ?", {zara}).toInt();
+    const int id = expect_add();
     // The name is stored trimmed, and buyer_name gets the drop-down entry's text with its
     // location.
     EXPECT_EQ(stored(id), (QStringList{"cutting", "1", "2", "3", QString::number(zara), "Zara (HQ)"}));
@@ -183,8 +244,7 @@
     run_menu("mnutna");
     pick_buyer("Acme ()");
     fill("  Washing ", "5", "3", "4");
-    click(save_button());
-    const int id = db_value("SELECT id FROM tna").toInt();
+    const int id = expect_add();
     EXPECT_EQ(stored(id), (QStringList{"Washing", "5", "3", "4", QString::number(acme), "Acme ()"}));
     // After an add every box is emptied except duration, which stays for the next step.
     EXPECT_EQ(boxes(), (QStringList{"", "", "3", ""}));
@@ -193,15 +253,38 @@
     // A box reads a number only when its whole text is one: else it is
     // refused naming the box, and nothing is stored.
     fill("Dyeing", "7 days", "", "x");
-    dialogs.expect_message("Invalid Start Days", "Start Days is not a number", Icon::Information);
-    click(save_button());
-    dialogs.verify();
+    expect_refusal("Invalid Start Days", "Start Days is not a number", Press::Mouse);
     EXPECT_EQ(count_rows("tna", "name = 'Dyeing'"), 0);
     // 1,000 passes as 1000, the empty duration as 0, and the spaces around 12 are ignored.
     fill("Dyeing", "1,000", "", " 12 ");
-    click(save_button());
-    const int dyeing = db_value("SELECT id FROM tna WHERE name = 'Dyeing'").toInt();
-    EXPECT_EQ(stored(dyeing).mid(1, 3), (QStringList{"1000", "0", "12"}));
+    const int dyeing = expect_add();
+    EXPECT_EQ(stored(dyeing), (QStringList{"Dyeing", "1000", "0", "12", QString::number(acme), "Acme ()"}));
+}
+
+// Each step goes to the buyer chosen when Save is pressed, and the steps stored before it keep
+// theirs.
+TEST_F(TnaSteps, AddsForTwoBuyersInTurnKeepEachStepWithItsBuyer)
+{
+    run_menu("mnutna");
+    pick_buyer("Acme ()");
+    fill("Cutting", "0", "3", "1");
+    const int first = expect_add();
+
+    choose_buyer(Qt::Key_Down);
+    const QString other_entry = buyers()->currentText();
+    fill("Cutting", "1", "4", "2");
+    const int second = expect_add();
+
+    pick_buyer("Acme ()");
+    fill("Sewing", "2", "5", "3");
+    const int third = expect_add();
+
+    EXPECT_EQ(stored(first), (QStringList{"Cutting", "0", "3", "1", QString::number(acme), "Acme ()"}));
+    EXPECT_EQ(stored(second), (QStringList{"Cutting", "1", "4", "2", QString::number(zara), other_entry}));
+    EXPECT_EQ(stored(third), (QStringList{"Sewing", "2", "5", "3", QString::number(acme), "Acme ()"}));
+    EXPECT_EQ(column_texts(list(), 2), (QStringList{"Cutting", "Sewing", "", ""}));
+    choose_buyer(Qt::Key_Down);
+    EXPECT_EQ(column_texts(list(), 2), (QStringList{"Cutting", "", ""}));
 }
 
 TEST_F(TnaSteps, UpdateStoresTheNameTrimmedAndKeepsTheSequenceBox)
@@ -217,9 +300,7 @@
 
     focus_on(name_box());
     retype(name_box(), " Cutting room ");
-    dialogs.expect_message("Update Confirmation", "Updated", Icon::Information);
-    click(save_button());
-    dialogs.verify();
+    expect_update(cutting, Press::Mouse);
     // buyer_name stays x: the update does not rewrite it from the drop-down.
     EXPECT_EQ(stored(cutting), (QStringList{"Cutting room", "2", "3", "1", QString::number(acme), "x"}));
     EXPECT_EQ(column_texts(list(), 2), (QStringList{"Cutting room", "Sewing", "", ""}));
@@ -229,8 +310,56 @@
 
     // With the update finished, Save adds a new row rather than changing Cutting.
     fill("Packing", "20", "2", "3");  // add mode again
-    click(save_button());
+    const int packing = expect_add();
+    EXPECT_EQ(stored(packing), (QStringList{"Packing", "20", "2", "3", QString::number(acme), "Acme ()"}));
     EXPECT_EQ(count_rows("tna"), 3);
+}
+
+// The second update writes to the row double-clicked last, not to the step updated before it.
+TEST_F(TnaSteps, EachOfTwoUpdatesInARowWritesItsOwnStep)
+{
+    const int cutting = step(acme, "Cutting", 2, 3, 1);
+    const int sewing = step(acme, "Sewing", 10, 5, 2);
+    run_menu("mnutna");
+    pick_buyer("Acme ()");
+    double_click_row(list(), 1);
+    fill("Cutting room", "4", "6", "1");
+    expect_update(cutting, Press::Mouse);
+
+    double_click_row(list(), 2);
+    EXPECT_EQ(boxes(), (QStringList{"Sewing", "10", "5", "2"}));
+    fill("Sewing line", "11", "7", "2");
+    expect_update(sewing, Press::Mouse);
+
+    EXPECT_EQ(stored(cutting), (QStringList{"Cutting room", "4", "6", "1", QString::number(acme), "x"}));
+    EXPECT_EQ(stored(sewing), (QStringList{"Sewing line", "11", "7", "2", QString::number(acme), "x"}));
+    EXPECT_EQ(column_texts(list(), 2), (QStringList{"Cutting room", "Sewing line", "", ""}));
+}
+
+// Two buyers may each have a step of one name, so an update and a deletion must go by the row they
+// were begun on, not by the name.
+TEST_F(TnaSteps, UpdateAndDeleteLeaveAnotherBuyersStepOfTheSameNameAlone)
+{
+    const int cutting = step(acme, "Cutting", 2, 3, 1);
+    step(acme, "Sewing", 10, 5, 2);
+    const int other = step(zara, "Cutting", 2, 3, 1);
+    const QStringList other_stored = stored(other);
+    run_menu("mnutna");
+    pick_buyer("Acme ()");
+    double_click_row(list(), 1);
+    // Every box but the name gets a new value.
+    fill("Cutting", "4", "6", "7");
+    expect_update(cutting, Press::Mouse);
+    EXPECT_EQ(stored(cutting), (QStringList{"Cutting", "4", "6", "7", QString::number(acme), "x"}));
+    EXPECT_EQ(stored(other), other_stored);
+    // Seq 7 puts the step below Sewing, so it is deleted from row 2.
+    EXPECT_EQ(column_texts(list(), 2), (QStringList{"Sewing", "Cutting", "", ""}));
+
+    expect_delete(2, cutting);
+    EXPECT_EQ(column_texts(list(), 2), (QStringList{"Sewing", "", ""}));
+    EXPECT_EQ(stored(other), other_stored);
+    choose_buyer(Qt::Key_Down);
+    EXPECT_EQ(column_texts(list(), 2), (QStringList{"Cutting", "", ""}));
 }
 
 TEST_F(TnaSteps, AnEditBegunOnOneBuyerUpdatesThatStep)
@@ -246,9 +375,7 @@
     EXPECT_EQ(save_button()->text(), "&Update");
     focus_on(seq_box());
     retype(seq_box(), "9");
-    dialogs.expect_message("Update Confirmation", "Updated", Icon::Information);
-    click(save_button());
-    dialogs.verify();
+    expect_update(cutting, Press::Mouse);
     // The step keeps Acme's buyer_id although Zara is chosen; only its seq changes, while the grid
     // shows Zara's steps.
     EXPECT_EQ(stored(cutting), (QStringList{"Cutting", "2", "3", "9", QString::number(acme), "x"}));
@@ -272,19 +399,21 @@
 
 TEST_F(TnaSteps, DeleteAsksAndRemovesTheStep)
 {
-    step(acme, "Cutting", 0, 3, 1);
+    const int cutting = step(acme, "Cutting", 0, 3, 1);
     const int sewing = step(acme, "Sewing", 0, 3, 2);
     run_menu("mnutna");
     pick_buyer("Acme ()");
-    // Answering no leaves the row; both answers go through the same confirmation.
+    // Answering no leaves the table and the list as they are; both answers go through the same
+    // confirmation.
+    const QStringList before = table_rows();
     dialogs.answer_no("Confirm Deletion", "Sure want to delete this entry");
     press_delete_on_row(list(), 1);
     dialogs.verify();
     EXPECT_EQ(count_rows("tna"), 2);
-
-    dialogs.answer_yes("Confirm Deletion", "Sure want to delete this entry");
-    press_delete_on_row(list(), 1);
-    dialogs.verify();
+    EXPECT_EQ(table_rows(), before);
+    EXPECT_EQ(column_texts(list(), 2), (QStringList{"Cutting", "Sewing", "", ""}));
+
+    expect_delete(1, cutting);
     // Row 1 held Cutting, seq 1, so only Sewing is left.
     EXPECT_EQ(query_texts("SELECT id FROM tna"), QStringList{QString::number(sewing)});
     EXPECT_EQ(column_texts(list(), 2), (QStringList{"Sewing", "", ""}));
@@ -326,9 +455,10 @@
     double_click_row(list(), 1);
     EXPECT_EQ(groups->currentText(), "Fit Approval");
     ASSERT_TRUE(groups->select_text("PP Approval"));
-    dialogs.expect_message("Update Confirmation", "Updated", Icon::Information);
-    click(save_button());
-    dialogs.verify();
+    const int fit = db_value("SELECT id FROM tna WHERE name = 'Fit'").toInt();
+    expect_update(fit, Press::Mouse);
+    // Only the group was picked anew: the step's other values stay.
+    EXPECT_EQ(stored(fit), (QStringList{"Fit", "0", "5", "1", QString::number(acme), "Acme ()"}));
     EXPECT_EQ(first_text("SELECT type FROM tna WHERE name = 'Fit'"), "PP");
     EXPECT_EQ(groups->currentIndex(), 0);
     // Row 3 is Cutting, saved without a group.
@@ -395,9 +525,7 @@
         SCOPED_TRACE(typed.toStdString());
         focus_on(name_box());
         retype(name_box(), typed);
-        dialogs.expect_message("Duplicate Entry", "Entry Already Exist", Icon::Information);
-        press_by_key(save_button());
-        dialogs.verify();
+        expect_refusal("Duplicate Entry", "Entry Already Exist", Press::Key);
         EXPECT_EQ(save_button()->text(), "&Update") << "still editing";
     }
     EXPECT_EQ(stored(sewing).value(0), "Sewing");
@@ -412,11 +540,32 @@
         double_click_row(list(), 2);
         focus_on(name_box());
         retype(name_box(), typed);
-        dialogs.expect_message("Update Confirmation", "Updated", Icon::Information);
-        press_by_key(save_button());
-        dialogs.verify();
-        EXPECT_EQ(stored(sewing).value(0), typed.trimmed());
-    }
+        expect_update(sewing, Press::Key);
+        EXPECT_EQ(stored(sewing), (QStringList{typed.trimmed(), "0", "3", "2", QString::number(acme), "x"}));
+    }
+}
+
+// The refusals of Save, one after another, on a table that already holds steps of both buyers:
+// none of them touches a stored step, and the step is added once its boxes are right.
+TEST_F(TnaSteps, RefusedSavesLeaveTheStoredStepsAlone)
+{
+    step(acme, "Cutting", 0, 3, 1);
+    step(zara, "Fit", 0, 2, 1);
+    run_menu("mnutna");
+    // No buyer is chosen yet.
+    fill("Washing", "1", "2", "3");
+    expect_refusal("Invalid Buyer Name", "Choose the Buyer Name", Press::Key);
+
+    pick_buyer("Acme ()");
+    fill("Washing", "7 days", "2", "3");
+    expect_refusal("Invalid Start Days", "Start Days is not a number", Press::Mouse);
+    fill("CUTTING", "1", "2", "3");
+    expect_refusal("Duplicate Entry", "Entry Already Exist", Press::Mouse);
+
+    fill("Washing", "1", "2", "3");
+    const int washing = expect_add();
+    EXPECT_EQ(stored(washing), (QStringList{"Washing", "1", "2", "3", QString::number(acme), "Acme ()"}));
+    EXPECT_EQ(column_texts(list(), 2), (QStringList{"Cutting", "Washing", "", ""}));
 }
 
 } // namespace
